When a document is nested deeper than the allowed depth, elements past that depth are left out and their content stays in place. Nothing marks where one left-out block ended and the next began, so two neighbouring paragraphs, table cells, list items or options holding "one" and "two" come out as the single word "onetwo". The text of left-out blocks should stay separated from other text in the same written element, so that words remain readable. Inline elements must still join as they do now, the separation must add no elements or levels, and source that already has a line break there should gain nothing.

The writer goes through the parsed tree with its own stack of `Open` records. For an element that is too deep, `start` returns a record with an empty end tag and writes nothing, so the children of that element flow into whatever was written around it. That is the intended flattening, but it also discards the boundary that the element's tags stood for.

For an inline element this is right, because `<b>on</b>e` is one word with or without the tags. For a block it is wrong. A `div`, a `p`, a `td` or an `li` separates its text from its neighbours by being a box of its own, and the source needs no whitespace between `</div>` and `<div>`. Once both tags are gone, nothing stands between the two texts.

Take a body at level 2 that holds `<div>one</div><div>two</div>`, written with `maxDepth` 2. Both `div` elements are at level 3, so the condition `depth > m_maxDepth` leaves them out. The present code writes `<body>onetwo</body>`. With the change it writes `<body>one`, a newline, and then `two</body>`. With `<span>` in place of `<div>`, the result is `onetwo` both before and after, which is correct for inline content.

The separator is a newline character rather than a `<br>`. A `<br>` would show the line break more strongly, but it is an element. It would have to count against the node limit, it would sit one level below its parent, and an HTML `<br>` inside a drawing makes the parser leave the drawing. A newline is plain text that is accepted wherever the neighbouring text is. In ordinary flow it collapses to a space, and inside a written `pre` it breaks the line, which is what the lost block did there.

I write the newline only directly before a text, never before an element. A newline between two kept pictures would come back from the parser as a text of its own, one that `m_nodesLeft` never counted. Before a text, the newline becomes part of that text, so the count still holds. The callers compare the depth of a tree with `maxDepth` or `maxDepth + 1`, and a character inside a text cannot change that depth.

The newline must also not appear where there is nothing to separate. A deep chain of single `div` elements around one text has many block boundaries but only one piece of content, and its output should stay as it is. So the writer has to remember whether anything has been written yet inside the nearest written element, and whether a block boundary has been passed since then. `Place` holds these three states: `Start`, `Inside` and `NewBlock`. A boundary turns `Inside` into `NewBlock` and leaves `Start` alone, so several boundaries in a row still give one newline.

This state belongs to the written element, not to the writer as a whole, because elements that hold only text are still written below the limit. Consider `<div>one</div><style>p{}</style><div>two</div>` in the same body. The present output is `one<style>p{}</style>two`, where the style shows nothing and the two words touch. A single variable would be reset by the style's start tag and would forget the boundary after `one`. With `m_places` as a stack, the style gets its own entry, the body's entry remains `NewBlock`, and a newline is written before `two`.

When a written element closes, its entry is popped, and the surrounding entry goes from `Start` to `Inside`, because something now stands there. An entry that is already `NewBlock` must not be lowered, otherwise the style example would fail. One consequence is that a text in a left-out block right after a leading picture also gets a newline before it. That is reasonable, since the block would have put the text on a new line anyway.

Closing therefore needs to know what kind of record it is closing. The empty `endTag` cannot tell, because it says nothing about whether a left-out element was a block. I add a `kind` to `Open` with the default `Written`, so the other places that build a record stay as they are, and only the left-out branch names another kind. The logic for closing moves into `finish`, which replaces the single line that appended `endTag`.

Whitespace between blocks needs care, because most hand-written markup puts each block on its own indented line. There the tree has a whitespace text such as a newline and four spaces between the two `div` elements, and the flattened output already separates the words. Whitespace texts are written as they are and leave the `Place` unchanged. Before adding a newline, `keepApart` looks for one in the blanks at the end of `m_out` and in the blanks at the beginning of the coming text. If either has one, nothing is added, so indented source gives the same bytes as today.

Looking only at the last character would not be enough, since after a newline and four spaces that character is a space. The search covers the whole trailing run of blanks. It stops at the last character that is not blank, and it runs only when a boundary is pending, so it stays cheap even for a large document.

The list in `isBlock` contains the elements that HTML shows as blocks, together with table parts and options, whose contents are equally separate. It is tested against `tag`, which is already `GUMBO_TAG_UNKNOWN` for elements of drawings and formulas, so those keep joining as they do now. An element left out because its name is empty is not treated as a block either, because an unknown element is inline by default.

The first newline after a written `pre` is special, because the parser drops it. The new newline cannot fall into that position: it is written only in the state `NewBlock`, and that state is reached only after something else has been written in the same element. The texts of styles and scripts are not affected either, since each of these elements starts with its own `Start` entry and holds no blocks.

Tests should pin down the two-`div` case with its exact output, the same case with `span` elements staying joined, and cells of one row at a depth that leaves out the `td` elements. They should also cover the style between two blocks, a deep chain around one text with no newline added, and indented source whose output does not change. A final check should parse the written markup again and confirm that its depth is still at most `maxDepth + 1`.

@@ -20,6 +20,41 @@
         GUMBO_TAG_INPUT,  GUMBO_TAG_KEYGEN, GUMBO_TAG_LINK,     GUMBO_TAG_META,    GUMBO_TAG_PARAM,
         GUMBO_TAG_SOURCE, GUMBO_TAG_TRACK,  GUMBO_TAG_WBR};
     return isOneOf(tag, tags);
+}
+
+// Elements whose text is never one word with the text around them: blocks, the parts of
+// a table and the options of a list.
+bool isBlock(GumboTag tag) {
+    static constexpr std::array tags = {
+        GUMBO_TAG_ADDRESS,  GUMBO_TAG_ARTICLE,    GUMBO_TAG_ASIDE,   GUMBO_TAG_BLOCKQUOTE,
+        GUMBO_TAG_CAPTION,  GUMBO_TAG_CENTER,     GUMBO_TAG_DD,      GUMBO_TAG_DETAILS,
+        GUMBO_TAG_DIR,      GUMBO_TAG_DIV,        GUMBO_TAG_DL,      GUMBO_TAG_DT,
+        GUMBO_TAG_FIELDSET, GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE,  GUMBO_TAG_FOOTER,
+        GUMBO_TAG_FORM,     GUMBO_TAG_H1,         GUMBO_TAG_H2,      GUMBO_TAG_H3,
+        GUMBO_TAG_H4,       GUMBO_TAG_H5,         GUMBO_TAG_H6,      GUMBO_TAG_HEADER,
+        GUMBO_TAG_HGROUP,   GUMBO_TAG_LEGEND,     GUMBO_TAG_LI,      GUMBO_TAG_LISTING,
+        GUMBO_TAG_MAIN,     GUMBO_TAG_MENU,       GUMBO_TAG_NAV,     GUMBO_TAG_OL,
+        GUMBO_TAG_OPTGROUP, GUMBO_TAG_OPTION,     GUMBO_TAG_P,       GUMBO_TAG_PRE,
+        GUMBO_TAG_SECTION,  GUMBO_TAG_SUMMARY,    GUMBO_TAG_TABLE,   GUMBO_TAG_TBODY,
+        GUMBO_TAG_TD,       GUMBO_TAG_TFOOT,      GUMBO_TAG_TH,      GUMBO_TAG_THEAD,
+        GUMBO_TAG_TR,       GUMBO_TAG_UL};
+    return isOneOf(tag, tags);
+}
+
+constexpr std::string_view blanks = " \t\r\n\f";
+
+// Whether a newline is among the blanks that a text begins with.
+bool beginsWithNewline(std::string_view text) {
+    const std::string_view leading = text.substr(0, text.find_first_not_of(blanks));
+    return leading.find('\n') != std::string_view::npos;
+}
+
+// Whether a newline is among the blanks that a text ends with.
+bool endsWithNewline(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string_view trailing =
+        last == std::string_view::npos ? text : text.substr(last + 1);
+    return trailing.find('\n') != std::string_view::npos;
 }
 
 // Elements whose text is written as it is, not as markup.
@@ -105,7 +140,7 @@
             Open& parent = open.back();
             const GumboVector& children = childrenOf(*parent.node);
             if (parent.next == children.length || m_nodesLeft == 0) {
-                m_out += parent.endTag;
+                finish(parent);
                 open.pop_back();
                 continue;
             }
@@ -117,7 +152,10 @@
                 Open opened = start(child, parent);
                 open.push_back(std::move(opened));
             } else {
-                write(child.v.text.text, parent.text);
+                const std::string_view text = child.v.text.text;
+                if (child.type != GUMBO_NODE_WHITESPACE)
+                    keepApart(text);
+                write(text, parent.text);
             }
         }
         return m_out;
@@ -136,7 +174,13 @@
         // Whether the element written nearest around is of a drawing or a formula, in
         // which the parser reads no text as it is.
         bool foreign;
+        enum class Kind { Written, LeftOut, LeftOutBlock };
+        Kind kind = Kind::Written;
     };
+
+    // What stands before the next piece of content in a written element: nothing yet,
+    // other content, or other content and then the edge of a block left out.
+    enum class Place { Start, Inside, NewBlock };
 
     Open start(const GumboNode& node, const Open& parent) {
         const GumboElement& element = node.v.element;
@@ -146,8 +190,14 @@
             element.tag_namespace == GUMBO_NAMESPACE_HTML ? element.tag : GUMBO_TAG_UNKNOWN;
         const int depth = parent.depth + 1;
         const std::string name = nameOf(element);
-        if (name.empty() || (depth > m_maxDepth && !holdsTextOnly(tag)))
-            return {&node, 0, "", parent.text, depth, parent.foreign};
+        if (name.empty() || (depth > m_maxDepth && !holdsTextOnly(tag))) {
+            const bool block = isBlock(tag);
+            if (block)
+                passBlockEdge();
+            return {&node, 0, "", parent.text, depth, parent.foreign,
+                    block ? Open::Kind::LeftOutBlock : Open::Kind::LeftOut};
+        }
+        m_places.push_back(Place::Start);
         m_out += '<' + name;
         for (std::size_t i = 0; i < element.attributes.length; ++i) {
             const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
@@ -173,6 +223,38 @@
                                                     : Text::Escaped;
         const bool foreign = element.tag_namespace != GUMBO_NAMESPACE_HTML;
         return {&node, 0, "</" + name + ">", text, depth, foreign};
+    }
+
+    void finish(const Open& element) {
+        switch (element.kind) {
+            case Open::Kind::Written:
+                m_out += element.endTag;
+                m_places.pop_back();
+                // An edge passed before this element still waits for the next text.
+                if (!m_places.empty() && m_places.back() == Place::Start)
+                    m_places.back() = Place::Inside;
+                break;
+            case Open::Kind::LeftOutBlock:
+                passBlockEdge();
+                break;
+            case Open::Kind::LeftOut:
+                break;
+        }
+    }
+
+    // Where a block left out begins or ends.
+    void passBlockEdge() {
+        if (m_places.back() == Place::Inside)
+            m_places.back() = Place::NewBlock;
+    }
+
+    // Called before a text is written: a newline stands in for the edges of the blocks
+    // left out before it. It joins the text, so that it is no node of its own.
+    void keepApart(std::string_view text) {
+        if (m_places.back() == Place::NewBlock && !endsWithNewline(m_out) &&
+            !beginsWithNewline(text))
+            m_out += '\n';
+        m_places.back() = Place::Inside;
     }
 
     void write(std::string_view text, Text how) {
@@ -217,6 +299,8 @@
     int m_maxDepth;
     std::size_t m_nodesLeft;
     std::string m_out;
+    // One for each written element still open, the document's first.
+    std::vector<Place> m_places{Place::Start};
 };
 
 }  // namespace
